The shake test in the pillar tests only ever looks at a pillar standing at the origin. A pillar that forgot its place and jumped to zero would still pass, and so would one that confused its local position with its world position. Please let the tests stand a pillar at a chosen place, and cover these cases away from the origin: a shake, a second shake after the first has settled, a hit that does not break the pillar, a pillar under a parent that stands elsewhere and later moves, and a neighbour that must stay still. Existing checks stay.

The shake test builds its pillar with Pillar(50), which passes nothing but the health. The helper creates the entity through CreateEntity and never sets a position, and the scene header says a new entity starts at the origin. So the local position of that pillar is (0, 0, 0), and so is its parent's contribution, because it has no parent. The test then copies originalPosition into home and compares the pillar with it, before and after the shake.

The trouble is that originalPosition also starts as (0, 0, 0) in the component's declaration. If the pillar never recorded where it stands, home would still be zero, the pillar would still be at zero, and the comparison before the shake would hold. After the shake the pillar would be put back at zero and the last comparison would hold too. The test is named for shaking about its place and settling back, yet it cannot distinguish returning home from being thrown to the origin.

I can put values on this. Suppose a faulty pillar leaves originalPosition at its default. Today home is (0, 0, 0), the position after ten frames is (0, 0, 0), and all the checks can pass. If the same pillar is placed at (1.5, 0.25, 4), home is still (0, 0, 0), and a direct comparison of home with the given place fails at once. A correct pillar gives (1.5, 0.25, 4) for home, for its resting position and for its position once the shake is over.

The helper is the right place for the option. It already takes a health and an optional parent, and it runs the pillar's first frame before returning. A test that moved the pillar afterwards would be too late, because OnFirstFrame has run by then and the component has probably already taken its home from the entity. The position therefore has to be set inside the build scope, next to where the entity is created. I add a third parameter, place, with the origin as its default, so a call that passes only a health, or a health and a parent, builds the same pillar as before.

I considered changing the helper so that every pillar stands somewhere other than zero. That would need no new parameter, but each movement test would then have to know a position hidden in the helper, and two pillars could not stand apart. An explicit place keeps the expected value in the test that checks it. The position is local, because that is what the shake test already reads, and the pillar's header gives the shake radius in local units.

The shake check is needed more than once, so I want one helper for it. It runs nine frames, and in each of them it asks that the pillar be no farther from its place than shakeMagnitude, with the same 1e-5 allowance for rounding that the shake test uses now. At the end it asks for exact equality with the place. Nine frames at 0.02 s are 0.18 s, a little more than the 0.15 s that Shake() is documented to last, and they match the one frame plus eight that the present test runs after starting its shake.

Checking the bound in every frame is stricter than today. The current test measures the distance after the first frame only and then looks again once the shake is over. A pillar that wandered past 0.5 in the fourth frame and came back would go unnoticed. The existing first-frame checks stay as they are, including the one that the pillar has really moved, since the new helper alone would also accept a pillar that never shook.

In the shake test itself I keep the comparison with originalPosition and add one with the given place. After the existing settling check I start a second shake and run the helper again. That second shake begins only once the pillar is at rest, which is deliberate. What Shake() does while an earlier shake is still running is not something the header settles, so I do not pin it. What must hold is that a finished shake leaves no trace in the next one.

The parent case guards against a different mistake. With no parent, local and world positions are equal, so code that read one and wrote the other would look right. With a parent at (-2, 0, 12) and a pillar at (0.5, 0, 4) in it, the world position is (-1.5, 0, 16). If that world value were stored as the home and written back as a local position, the pillar would rest at local (-1.5, 0, 16), and the comparison with (0.5, 0, 4) would fail. Today both values are zero and nothing shows.

I also move the parent after the shake has settled, to (0, 0, 20). The pillar's local place should still be (0.5, 0, 4), and its world position should become (0.5, 0, 24). This catches a home held in world space, which would drag the pillar back towards where the parent used to be. All these coordinates are sums of small binary fractions, and the parent is neither rotated nor scaled, so comparing them exactly is sound.

The hit case ties the movement to what happens in play. A pillar of health 30 is given ten frames to come to rest and then takes two hits, with the settling helper after each one. Health goes to 20 and then to 10, so the pillar is still standing, and I check that it is not broken and that its collider is still on. I need not assume how a hit triggers any movement. Whether it starts the position shake or only an animation, the pillar may not leave the radius and must end on its place.

I stop before the breaking hit on purpose. Breaking frees parts and releases the prize, and I do not want this test to make claims about where an opened pillar goes over the following frames. For the same reason I leave out impactFx, breakablePart and the Rescue type. The header declares them, but it does not say enough about their effects for me to state an expected result.

The neighbour case puts two pillars under one parent, three units apart, and shakes only the left one. The left pillar must move in the first frame and be home after nine frames, while the right one must match its place exactly in every one of those frames. Both get the large magnitude of 0.5, so if the shake state were shared between pillars, the right one would visibly move. Ten quiet frames come first, as in the existing shake test, so that nothing left over from construction is mistaken for the shake.

No production code needs to change, and the header file already declares everything the new tests call. The opening comment does need attention, because it lists where results are read from and says nothing of positions. I extend it to name the local position and to explain why the tests about movement stand their pillars away from the origin, so that nobody later simplifies those coordinates back to zero.

@@ -3,8 +3,9 @@
  * health from a parent. The tests use the gun scene without a physics world: a pooled bullet's
  * collider is handed straight to the pillar's contact handler. Build() has to come first, since
  * the helpers need the pool and the scene. A pillar is then wired, given its health and run for
- * one frame before it is hit. Results are read from the pillar's fields, its label and the
- * animator's history.
+ * one frame before it is hit. Results are read from the pillar's fields, its label, its local
+ * position and the animator's history. The tests about movement stand their pillars away from the
+ * origin, so that a pillar thrown to zero cannot pass for one that came back to its place.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,17 @@
 
 class PillarTest : public GunTest {
   protected:
-    // A pillar with its label, parts and a weapon prize, through its first frame.
-    PillarElement& Pillar(int health, Entity* parent = nullptr) {
+    // A pillar with its label, parts and a weapon prize, through its first frame. It stands at
+    // `place`, which is in the parent's space when there is a parent.
+    PillarElement& Pillar(int health, Entity* parent = nullptr, glm::vec3 place = glm::vec3(0.0f)) {
         Scene& scene = engine.ActiveScene();
         PillarElement* pillar = nullptr;
         {
             Engine::BuildScope scope(engine);
             Entity& e = scene.CreateEntity("Pillar", parent);
+            // Set ahead of the first frame: the place the pillar has then is the one it is
+            // expected to return to.
+            e.SetLocalPosition(place);
             pillar = &e.AddComponent<PillarElement>();
             e.AddComponent<BoxCollider>().isTrigger = true;
             e.AddComponent<Animator>();
@@ -47,6 +52,17 @@
         pillar->SetupValue(health);
         engine.Frame(kFrame);
         return *pillar;
+    }
+    // Runs nine frames, 0.18 s, a little more than the 0.15 s a shake lasts. In each of them the
+    // pillar may be off its place by the shake's magnitude at most, and it must end exactly there.
+    void ExpectSettlesAt(const PillarElement& pillar, glm::vec3 place) {
+        for (int frame = 1; frame <= 9; ++frame) {
+            SCOPED_TRACE(frame);
+            engine.Frame(kFrame);
+            const float offset = glm::length(pillar.GetEntity().LocalPosition() - place);
+            EXPECT_LE(offset, pillar.shakeMagnitude + 1e-5f);
+        }
+        EXPECT_EQ(pillar.GetEntity().LocalPosition(), place);
     }
     void Hit(PillarElement& pillar) {
         Entity* bullet = pool->GetBullet(kShot);
@@ -92,6 +108,22 @@
     }
 }
 
+TEST_F(PillarTest, AHitThatDoesNotBreakItLeavesThePillarInItsPlace) {
+    Build();
+    const glm::vec3 place(-1.5f, 0.0f, 4.0f);
+    PillarElement& pillar = Pillar(30, nullptr, place);
+    Frames(10);
+    // The third hit would break it, so the pillar is still standing after these two.
+    for (int hits = 1; hits <= 2; ++hits) {
+        SCOPED_TRACE(hits);
+        Hit(pillar);
+        EXPECT_EQ(pillar.health, 30 - 10 * hits);
+        ExpectSettlesAt(pillar, place);
+    }
+    EXPECT_FALSE(pillar.Broken());
+    EXPECT_TRUE(pillar.GetComponent<Collider>()->Enabled());
+}
+
 TEST_F(PillarTest, ItsPrizeIsMoneyOrAWeaponThatFallsAway) {
     Build();
     PillarElement& money = Pillar(1);
@@ -112,11 +144,13 @@
 
 TEST_F(PillarTest, ShakesAboutItsPlaceForAMomentAndSettlesBack) {
     Build();
-    PillarElement& pillar = Pillar(50);
+    const glm::vec3 place(1.5f, 0.25f, 4.0f);
+    PillarElement& pillar = Pillar(50, nullptr, place);
     pillar.shakeMagnitude = 0.5f;
     Frames(10);
     // A copy, so the shake cannot change the value it is compared with.
     glm::vec3 home = pillar.originalPosition;
+    EXPECT_EQ(home, place);
     EXPECT_EQ(pillar.GetEntity().LocalPosition(), home);
     pillar.Shake();
     engine.Frame(kFrame);
@@ -129,6 +163,51 @@
     // place, with no drift left over.
     Frames(8);
     EXPECT_EQ(pillar.GetEntity().LocalPosition(), home);
+    // A second shake has the same place to return to as the first.
+    pillar.Shake();
+    ExpectSettlesAt(pillar, place);
+}
+
+TEST_F(PillarTest, ShakesInTheSpaceOfAParentThatStandsElsewhere) {
+    Build();
+    Entity& run = engine.ActiveScene().CreateEntity("Run");
+    run.SetLocalPosition({-2.0f, 0.0f, 12.0f});
+    const glm::vec3 place(0.5f, 0.0f, 4.0f);
+    PillarElement& pillar = Pillar(50, &run, place);
+    pillar.shakeMagnitude = 0.5f;
+    Frames(10);
+    EXPECT_EQ(pillar.GetEntity().LocalPosition(), place);
+    EXPECT_EQ(pillar.GetEntity().Position(), glm::vec3(-1.5f, 0.0f, 16.0f));
+    pillar.Shake();
+    engine.Frame(kFrame);
+    EXPECT_NE(pillar.GetEntity().LocalPosition(), place);
+    ExpectSettlesAt(pillar, place);
+    // The pillar goes along when its parent moves; a home kept in world space would hold it back.
+    run.SetLocalPosition({0.0f, 0.0f, 20.0f});
+    Frames(1);
+    EXPECT_EQ(pillar.GetEntity().LocalPosition(), place);
+    EXPECT_EQ(pillar.GetEntity().Position(), glm::vec3(0.5f, 0.0f, 24.0f));
+}
+
+TEST_F(PillarTest, AShakeLeavesTheNeighbouringPillarStill) {
+    Build();
+    Entity& run = engine.ActiveScene().CreateEntity("Run");
+    const glm::vec3 leftPlace(-1.5f, 0.0f, 4.0f);
+    const glm::vec3 rightPlace(1.5f, 0.0f, 4.0f);
+    PillarElement& left = Pillar(50, &run, leftPlace);
+    PillarElement& right = Pillar(50, &run, rightPlace);
+    // Both get the large magnitude, so a shake that reached the right pillar would show.
+    left.shakeMagnitude = 0.5f;
+    right.shakeMagnitude = 0.5f;
+    Frames(10);
+    left.Shake();
+    for (int frame = 1; frame <= 9; ++frame) {
+        SCOPED_TRACE(frame);
+        engine.Frame(kFrame);
+        if (frame == 1) EXPECT_NE(left.GetEntity().LocalPosition(), leftPlace);
+        EXPECT_EQ(right.GetEntity().LocalPosition(), rightPlace);
+    }
+    EXPECT_EQ(left.GetEntity().LocalPosition(), leftPlace);
 }
 
 TEST_F(PillarTest, TheRunGetsItsHealthInStepsOfThreeAndLeavesItsLastChildAlone) {
